The mod list is supposed to follow the Patches folder by itself, but some changes never reach it. A mod copied in while start-up reads the folder stays missing. A mod whose copy finishes while the list is being reread can stay listed as it was read half-copied. An archive moved away and quickly put back is no longer watched. If Patches is deleted and made again later, the new folder goes unnoticed. In these cases the list should catch up without the player pressing Refresh. A check that finds nothing changed should still not reread the mods.

The automatic refresh has two parts. `PatchesWatch` signals that something happened, and `patchesStamp_` records what Patches looked like when the list was read. `RefreshWhenChanged` rereads only when a fresh stamp differs from the recorded one. The list therefore goes stale in two ways: the recorded stamp describes a newer folder than the one that was read, or a change happens while nothing is watching it. The present code allows both.

The first case is in `Form_Load`. The stamp is taken after `LoadMods` has returned and the list has been refilled. Suppose Patches holds `patch000.dat` and `A.dat` when start-up reads it, and `B.dat` arrives just afterwards, perhaps while a start-up message is open. The list has two rows, but `patchesStamp_` has three entries. The first check compares three entries with the same three, finds them equal and rereads nothing, so `B.dat` stays missing.

`RefreshMods` already takes its stamp before reading, for exactly this reason, so `Form_Load` should do the same. With the stamp taken before `LoadMods`, `patchesStamp_` holds two entries in that example, the first check sees three, and `RefreshMods` runs. No extra trigger is needed, because `showEvent` starts `RefreshTimer` when the window appears.

Stamping earlier has a cost. Start-up creates Patches when it is missing and may put the game's patch there, so on such a start the early stamp differs from the folder through start-up's own work, and the list is read once more shortly after the window shows. I considered filtering the patch out of the comparison, but that adds a special case to save one reread on a rare start. `TakeKeepingTicks` preserves the ticks and the current mod is found again by name, so I accept the extra reread.

The early stamp also means Patches may not exist when it is taken. I have not confirmed how `StampDatFiles` treats a missing folder, so I put a small function in front of it that returns an empty stamp when the folder is not there. Every stamp goes through that function, so a missing folder always compares the same way. It uses the `std::error_code` overload of `is_directory`, since the throwing overload used in `MakePatchesWatch` now could let an exception escape from a timer handler.

The second case is in `RefreshMods`. Its comment says that a change made during reading leaves the stamps different and the next check reads again. That is true only if a next check happens. A new archive is not among the watched files until `MakePatchesWatch` runs at the end, and the folder watch reports entries coming and going, not necessarily a file that grows. Say a 100 MB mod is at 40 MB when the stamp is taken, and the copy ends while the list is being read. The recorded size is 40 MB, the file watch begins after the last write, and no signal follows. The row keeps what was read from the half-copied file.

So once the watches are renewed, `RefreshMods` should compare the stamps once more and start `RefreshTimer` if they differ. In the example, 100 MB against 40 MB starts the timer and the next check reads the whole file. I prefer this to rereading in a loop on the spot: a copy still in progress keeps sending signals, each of which restarts the single-shot timer, so the reread waits until the copy settles. When nothing changed, the timer is not started, so a refresh does not cause another one.

The third case concerns the watches themselves. `QFileSystemWatcher` stops watching a file once it is renamed or removed. If `A.dat` is moved out and back before the timer fires, its name, size and time are the same, the stamps are equal, and `RefreshWhenChanged` returns without touching the watches. A later in-place rewrite of `A.dat` may then give no signal at all. Renewing the watches on every check that gets past `Busy` fixes that. The renewal has to come before the stamp, because a change made after the stamp must meet a live watch.

The fourth case is a deleted Patches folder. `MakePatchesWatch` adds the folder only when it exists at that moment, and its comment relies on a later call to find it. With the folder gone and no watch left, nothing leads to that later call until the window is shown again or the player refreshes the list or adds or removes a mod. Watching the program folder while Patches is missing closes the gap, because creating Patches is a change in the program folder. A repeating poll would also work, but it would keep waking the program for a rare situation.

The check that follows calls `MakePatchesWatch` again, which replaces the program folder with the new Patches folder. This matters even when the new folder is still empty: both stamps are then empty and nothing is reread, but the folder is watched in time for the first mod copied into it. For this swap, folders must be removed and added again just as files already are, so the `directories().isEmpty()` condition goes. While Patches exists, the watcher still holds that one folder and the listed archives. What `ReadModList` returns for a missing folder is unchanged here and still has to be checked.

Tests should pin each case through the public members. One can add an archive from inside a start-up message and expect its row after the first check. Another can delete Patches, expect `PatchesWatch->directories()` to name the program folder, then create Patches with a mod and wait for the row. A third can move an archive out and back with the same stamp and expect it in `PatchesWatch->files()` after the check. An ordinary refresh with no change should leave `RefreshTimer` inactive.

@@ -61,6 +61,18 @@
 // This is the delay in milliseconds after the last watcher signal before Patches is checked. Each
 // new signal restarts the single-shot timer.
 constexpr int kRefreshDelayMs = 400;
+
+// Whether the Patches folder is there now. The player may delete it while the program runs. An
+// error while looking counts as a missing folder.
+bool PatchesThere(const std::filesystem::path& patches) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(patches, ignored);
+}
+
+// The stamp of the archives in Patches. A missing folder has the same stamp as an empty one.
+ListingStamp StampPatches(const std::filesystem::path& patches) {
+    return PatchesThere(patches) ? StampDatFiles(patches) : ListingStamp{};
+}
 
 // Shows a box with a single OK button for a rule the user broke.
 void ShowNotice(MessageBoxPort& messages, const char* text) {
@@ -268,6 +280,10 @@
     hide();
     StartupContext context{state_.Config, state_.ProgramFolder,  ports_.messages, ports_.lifetime,
                            progress_,     actions_.FixGameFolder};
+    // The stamp is taken before start-up reads Patches, so the first RefreshWhenChanged notices a
+    // mod that is copied in meanwhile. When start-up itself puts the game's patch there, that check
+    // reads the list once more, which keeps the ticks and the current mod.
+    patchesStamp_ = StampPatches(PatchesFolder(state_.ProgramFolder));
     // The list is read aside and then taken whole: start-up's messages may repaint the windows.
     ModList mods;
     // When start-up reports that it ended the program, nothing more is loaded.
@@ -281,9 +297,9 @@
         state_.Sets = ReadModSets(state_.ProgramFolder);
         ApplyStartTicks(state_);
     });
-    // The stamp taken here is what the first RefreshWhenChanged compares against.
-    patchesStamp_ = StampDatFiles(PatchesFolder(state_.ProgramFolder));
-    MakePatchesWatch();  // Patches is there now: start-up makes it when missing
+    // Patches is there now: start-up makes it when missing. The first check follows when the window
+    // is shown, because showEvent starts the timer made here.
+    MakePatchesWatch();
     ShowSetInUse();
     // The game's patch comes ticked, with the tick's sound.
     if (state_.Mods.Count() > 0 && state_.Mods.Ticked(1)) {
@@ -449,7 +465,7 @@
     const std::filesystem::path patches = PatchesFolder(state_.ProgramFolder);
     // The stamp is taken before reading, so a change made while the list is being read leaves the
     // stamps different, and the next check reads the list again.
-    patchesStamp_ = StampDatFiles(patches);
+    patchesStamp_ = StampPatches(patches);
     // Every mod keeps its tick, new ones come unticked.
     ModList fresh =
         ReadModList(patches, state_.Config.cfgGeneral.LoadModDesc, state_.Mods.Order(), progress_);
@@ -462,6 +478,11 @@
     SelectModNamed(wanted);
     // The watched file list is renewed to match the mods just read.
     MakePatchesWatch();
+    // A new archive was not watched while the list was being read, so the end of its copying may
+    // have given no signal. A stamp that differs by now asks for another check.
+    if (StampPatches(patches) != patchesStamp_) {
+        RefreshTimer->start();
+    }
 }
 
 void frmMain::SelectMod(int row) {
@@ -484,9 +505,13 @@
         RefreshTimer->start();  // again once the window is free
         return;
     }
+    // The watcher drops an archive that was moved away, even when it is back by now with an equal
+    // stamp. The watches are therefore renewed at every check, and before the stamp is taken, so
+    // that a change made after the stamp gives a new signal.
+    MakePatchesWatch();
     // When the stamps are equal, nothing is reread, so a signal for a change that leaves the stamp
-    // unchanged costs only the stamp.
-    if (StampDatFiles(PatchesFolder(state_.ProgramFolder)) != patchesStamp_) {
+    // unchanged costs only the renewed watches and the stamp.
+    if (StampPatches(PatchesFolder(state_.ProgramFolder)) != patchesStamp_) {
         RefreshMods();
     }
 }
@@ -513,25 +538,24 @@
         connect(PatchesWatch, &QFileSystemWatcher::directoryChanged, this, later);
         connect(PatchesWatch, &QFileSystemWatcher::fileChanged, this, later);
     }
-    // The files are removed and added again, so removed mods stop being watched and new ones
-    // start.
-    if (!PatchesWatch->files().isEmpty()) {
-        PatchesWatch->removePaths(PatchesWatch->files());
-    }
-    const std::filesystem::path patches = PatchesFolder(state_.ProgramFolder);
-    const QString folder = QString::fromStdU16String(patches.u16string());
-    // The folder is added only once. When Patches is missing, it is added on a later call that
-    // finds it.
-    if (PatchesWatch->directories().isEmpty() && std::filesystem::is_directory(patches)) {
-        PatchesWatch->addPath(folder);
-    }
-    QStringList files;
+    // The files and the folder are removed and added again, so removed mods stop being watched, new
+    // ones start, and whatever was put back under its old name is watched once more.
+    const QStringList watched = PatchesWatch->files() + PatchesWatch->directories();
+    if (!watched.isEmpty()) {
+        PatchesWatch->removePaths(watched);
+    }
+    // While Patches is missing, the program folder is watched in its place: making Patches again
+    // changes that folder, and the check that follows comes back here and finds Patches.
+    std::filesystem::path folder = PatchesFolder(state_.ProgramFolder);
+    if (!PatchesThere(folder)) {
+        folder = state_.ProgramFolder;
+    }
+    QStringList paths;
+    paths << QString::fromStdU16String(folder.u16string());
     for (int row = 1; row <= state_.Mods.Count(); ++row) {
-        files << QString::fromStdU16String(state_.Mods.Item(row).FullPath.u16string());
-    }
-    if (!files.isEmpty()) {
-        PatchesWatch->addPaths(files);
-    }
+        paths << QString::fromStdU16String(state_.Mods.Item(row).FullPath.u16string());
+    }
+    PatchesWatch->addPaths(paths);
 }
 
 // Add, remove, refresh and open Patches: in the list's context menu and on its keys.
